When SJpegWriter::Write or SJpegWriter::WriteSurface cannot encode a picture, the SEIOException always carries the same sentence, "The picture cannot be encoded as JPEG." A missing surface, a stride too short for a row, an oversized picture and a failure inside libjpeg all look alike, so whoever reads the error cannot tell what to correct. The exception text should keep that sentence and follow it with the specific reason, including libjpeg's or cairo's own explanation where one of them reports an error. The cause, the path and the untouched target stay as they are, and Encode and EncodeSurface still return an empty string on failure.

WriteBytes is where a failed encoding becomes an exception, and by then the only evidence it has is an empty std::string. It throws SEIOException with one fixed sentence, the badFormat cause and the path. The path says which file was meant, but nothing says what was wrong with the picture.

The information is lost earlier, in several places. Encode returns an empty string both for a null rgb pointer and for a stride that is too short. EncodeSurface does so for a null surface, for a surface that is not an image surface, for a format other than RGB24 and ARGB32, and for a surface without data. CompressRows does the same for a size outside the permitted range. Each check knows exactly which condition failed, and each discards that knowledge.

The libjpeg failures lose even more. The library calls error_exit with an error manager that can format a precise message, but JumpBack goes straight to longjmp. Compress then reports the encoding as failed, and the text is gone. With the dimensions already checked, I expect such failures to be mostly about memory, which is exactly the case where the caller's input looks fine and a hint is needed.

This matters to a real caller. The HTML report device calls WriteSurface with a null surface when it has no bitmap, and the resulting exception is the same as for a bitmap that is too wide. One points at a missing picture and the other at its dimensions, and they call for different corrections.

I want the reason to travel with the result. A small struct in the anonymous namespace, SEncoding, holds the bytes and a sentence called problem that is filled when the bytes are empty. The checks move into two internal functions, EncodeImage and EncodeCairo, which return an SEncoding, as CompressRows now does. The public Encode and EncodeSurface return only its bytes, so their contract of an empty string on failure holds.

The alternative is to throw from the checks themselves, but Encode and EncodeSurface share those checks and must not start throwing: the tests expect Encode to return an empty string for a zero width, a null pointer and a short stride. Another option is to let Write repeat the checks after an empty result to find out why. That would duplicate every condition and still could not recover libjpeg's message.

For libjpeg, JumpBack calls format_message before it jumps, while the compressor that the message describes is still intact. The destination deserves care. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, so a char array inside the local errors struct would be formally unreliable. I therefore put the array in CompressRows and let the error manager carry only a pointer, which is set before setjmp. The array has JMSG_LENGTH_MAX bytes, the size libjpeg specifies for format_message. It also keeps Compress on plain C state, so the jump still skips no destructor.

Cairo has an explanation of its own too. A surface that cairo failed to create can be non-null and still have no usable format or data. For the format and data refusals I therefore ask cairo_surface_status first and use cairo_status_to_string when it reports an error. Otherwise the sentence names the unsupported format or the missing pixels. I do not use the status as a new reason to refuse: a surface in an error state that still has a supported format and data is encoded today, and it has to remain so.

The stride check needs one adjustment to be truthful. Today a negative width is cast to size_t before the multiplication, so a width of -1 becomes an enormous row length and is refused as a stride problem. That is harmless while the result is just an empty string, but a message built from those numbers would be nonsense. EncodeImage therefore treats the required row length as 0 for a width that is not positive, and CompressRows then refuses the size and quotes it. Both paths give empty bytes.

Take an SImage of width 10 and height 1 with valid pixels and a stride of 29. A row takes 30 bytes, so the picture is refused before and after. Today Write throws "The picture cannot be encoded as JPEG." With the new code it throws "The picture cannot be encoded as JPEG. A row of 10 pixels takes 30 bytes, but its rows are 29 bytes apart." The caller can see at once that the stride is one byte short.

Now take a null surface passed to WriteSurface. The present text is again the bare sentence, while the new one ends with "There is no surface." For an SImage of width 0, height 1 and stride 30, the stride check passes because the required length is 0. CompressRows then reports "Its size is 0 x 1 pixels, but each side must be from 1 to" followed by the value of JPEG_MAX_DIMENSION. Using the macro in the message keeps it in step with the comparison beside it.

The original sentence stays whole at the start of the text, so anything that searches for it still finds it. The reasons are complete sentences that can follow it directly. SFormatText builds those that contain values, and it formats each argument at its own width, so the size_t stride needs no cast. I include its header directly because this file now uses it by name.

The order of events around the file must not change. Write and WriteSurface call RequireBytes on the encoding before they call WriteBytes, and WriteBytes is the one that constructs the SOutputFile. A picture that cannot be encoded therefore still leaves the target alone. The check leaves WriteBytes, whose signature has no room for a reason, and its comment has to say that it expects bytes that were already checked.

Tests should catch the exception from Write for a short stride and for a zero width, and check that the text starts with the existing sentence, contains the offending numbers, and comes with badFormat and the path. WriteSurface deserves the same for a null surface and for an A8 image surface. A negative width should mention the size and not a row length. The existing checks for empty results and for the kept target should pass without modification. A libjpeg failure is hard to provoke after the size check, so that path probably has to rely on review.

@@ -1,6 +1,7 @@
 /*
- * Encodes pixels as JPEG in memory through libjpeg and writes the bytes to a file. Encode and
- * EncodeSurface check their input, then CompressRows allocates one scan line and calls Compress.
+ * Encodes pixels as JPEG in memory through libjpeg and writes the bytes to a file. EncodeImage and
+ * EncodeCairo check their input, then CompressRows allocates one scan line and calls Compress.
+ * All three but Compress answer an SEncoding: the bytes, or the reason why there are none.
  * Compress pulls each row through a callback: ImageRow copies RGB bytes, and SurfaceRow unpacks
  * cairo's 32-bit pixels. Compress reports libjpeg's errors by a longjmp back into itself, so every
  * C++ object lives in its callers. Write and WriteSurface throw when the encoding comes back
@@ -18,9 +19,16 @@
 #include <jpeglib.h>
 
 #include "platform/base/SEIOException.h"
+#include "platform/base/SFormatArg.h"
 #include "platform/base/SOutputFile.h"
 
 namespace {
+
+// What became of a picture: its JPEG bytes or, when there are none, a whole sentence saying why.
+struct SEncoding {
+    std::string bytes;
+    std::string problem;
+};
 
 // libjpeg ends the process on an error unless told otherwise: its failures jump back here.
 struct JumpingErrorManager {
@@ -28,27 +36,34 @@
     // back to the whole struct.
     jpeg_error_mgr base;
     std::jmp_buf back;
+    // Receives libjpeg's text, JMSG_LENGTH_MAX bytes. The buffer belongs to the caller of Compress,
+    // because a local of Compress that changes after setjmp cannot be relied on after the jump.
+    char* message;
 };
 
 // Installed as error_exit, which libjpeg calls in place of ending the process; the setjmp in
-// Compress then returns 1.
+// Compress then returns 1. The text is formatted first, while the compressor is still intact.
 void JumpBack(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<JumpingErrorManager*>(info->err)->back, 1);
+    auto* errors = reinterpret_cast<JumpingErrorManager*>(info->err);
+    errors->base.format_message(info, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 // Warnings and trace messages are dropped.
 void Silent(j_common_ptr, int) {}
 
 // Encodes with plain C state only, so that the jump out of libjpeg skips no destructor. The
-// rows are read through `row`, which fills the scan line buffer of `width` * 3 bytes.
+// rows are read through `row`, which fills the scan line buffer of `width` * 3 bytes. When it
+// answers false, `message` (JMSG_LENGTH_MAX bytes) holds libjpeg's text.
 bool Compress(int32_t width, int32_t height, int32_t quality, const void* source,
               void (*row)(const void* source, int32_t y, JSAMPLE* line), JSAMPLE* line, unsigned char** out,
-              unsigned long* size) {
+              unsigned long* size, char* message) {
     jpeg_compress_struct info;
     JumpingErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = JumpBack;
     errors.base.emit_message = Silent;
+    errors.message = message;
     // Reached a second time only through JumpBack: the compressor and the memory libjpeg holds are
     // released, and the encoding is reported as failed.
     if (setjmp(errors.back)) {
@@ -80,20 +95,26 @@
     return true;
 }
 
-std::string CompressRows(int32_t width, int32_t height, int32_t quality, const void* source,
-                         void (*row)(const void*, int32_t, JSAMPLE*)) {
-    // A zero or negative size, or one beyond libjpeg's dimension limit, answers empty before
+SEncoding CompressRows(int32_t width, int32_t height, int32_t quality, const void* source,
+                       void (*row)(const void*, int32_t, JSAMPLE*)) {
+    // A zero or negative size, or one beyond libjpeg's dimension limit, is refused before
     // anything is allocated.
-    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) return {};
+    if (width <= 0 || height <= 0 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        return {{}, SFormatText("Its size is %d x %d pixels, but each side must be from 1 to %d.", width, height,
+                                static_cast<int32_t>(JPEG_MAX_DIMENSION))};
+    }
     std::vector<JSAMPLE> line(static_cast<size_t>(width) * 3);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = Compress(width, height, quality, source, row, line.data(), &buffer, &size);
-    std::string bytes;
+    char message[JMSG_LENGTH_MAX] = "";
+    const bool done = Compress(width, height, quality, source, row, line.data(), &buffer, &size, message);
+    SEncoding encoding;
     // A buffer left behind by a failed encoding is freed but never returned.
-    if (done && buffer) bytes.assign(reinterpret_cast<const char*>(buffer), size);
+    if (done && buffer) encoding.bytes.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
-    return bytes;
+    if (!done) encoding.problem = SFormatText("libjpeg reports: %s.", message);
+    else if (encoding.bytes.empty()) encoding.problem = "libjpeg produced no data.";
+    return encoding;
 }
 
 void ImageRow(const void* source, int32_t y, JSAMPLE* line) {
@@ -101,6 +122,18 @@
     const uint8_t* start = image->rgb + static_cast<size_t>(y) * image->stride;
     // Copies width * 3 bytes of the row; any padding up to the stride is skipped.
     for (size_t i = 0; i < static_cast<size_t>(image->width) * 3; ++i) line[i] = start[i];
+}
+
+SEncoding EncodeImage(const SJpegWriter::SImage& image, int32_t quality) {
+    if (!image.rgb) return {{}, "It has no pixels."};
+    // The stride must hold a whole row of width * 3 bytes. A width that is not positive is left to
+    // CompressRows, which names the size.
+    const size_t needed = image.width > 0 ? static_cast<size_t>(image.width) * 3 : 0;
+    if (image.stride < needed) {
+        return {{}, SFormatText("A row of %d pixels takes %u bytes, but its rows are %u bytes apart.", image.width,
+                                needed, image.stride)};
+    }
+    return CompressRows(image.width, image.height, quality, &image, ImageRow);
 }
 
 // Cairo keeps a pixel as a native-endian 32-bit word 0xAARRGGBB; the colours of a 32-bit
@@ -129,37 +162,59 @@
     }
 }
 
-}  // namespace
-
-std::string SJpegWriter::Encode(const SImage& image, int32_t quality) {
-    // The stride must hold a whole row of width * 3 bytes.
-    if (!image.rgb || image.stride < static_cast<size_t>(image.width) * 3) return {};
-    return CompressRows(image.width, image.height, quality, &image, ImageRow);
-}
-
-std::string SJpegWriter::EncodeSurface(cairo_surface_t* surface, int32_t quality) {
-    if (!surface || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+// Why a surface is refused: the error cairo holds for it, or `otherwise` when there is none.
+std::string SurfaceProblem(cairo_surface_t* surface, const std::string& otherwise) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return otherwise;
+    return SFormatText("cairo reports: %s.", cairo_status_to_string(status));
+}
+
+SEncoding EncodeCairo(cairo_surface_t* surface, int32_t quality) {
+    if (!surface) return {{}, "There is no surface."};
+    if (cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return {{}, "It is not an image surface."};
     const cairo_format_t format = cairo_image_surface_get_format(surface);
-    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) return {};
+    if (format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_ARGB32) {
+        return {{}, SurfaceProblem(surface, SFormatText("Its cairo format %d is neither RGB24 nor ARGB32.",
+                                                        static_cast<int32_t>(format)))};
+    }
     // Flushing first makes any pending drawing visible in the data read below.
     cairo_surface_flush(surface);
-    if (!cairo_image_surface_get_data(surface)) return {};
+    if (!cairo_image_surface_get_data(surface)) return {{}, SurfaceProblem(surface, "Its surface has no pixels.")};
     return CompressRows(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), quality,
                         surface, SurfaceRow);
 }
 
+// Throws with the reason when the encoding failed.
+void RequireBytes(const SEncoding& encoding, const SString& path) {
+    if (!encoding.bytes.empty()) return;
+    throw SEIOException("The picture cannot be encoded as JPEG. " + encoding.problem, SEIOException::badFormat, path);
+}
+
+}  // namespace
+
+std::string SJpegWriter::Encode(const SImage& image, int32_t quality) {
+    return EncodeImage(image, quality).bytes;
+}
+
+std::string SJpegWriter::EncodeSurface(cairo_surface_t* surface, int32_t quality) {
+    return EncodeCairo(surface, quality).bytes;
+}
+
 void SJpegWriter::Write(const SString& path, const SImage& image, int32_t quality) {
-    WriteBytes(path, Encode(image, quality));
+    const SEncoding encoding = EncodeImage(image, quality);
+    RequireBytes(encoding, path);
+    WriteBytes(path, encoding.bytes);
 }
 
 void SJpegWriter::WriteSurface(const SString& path, cairo_surface_t* surface, int32_t quality) {
-    WriteBytes(path, EncodeSurface(surface, quality));
+    const SEncoding encoding = EncodeCairo(surface, quality);
+    RequireBytes(encoding, path);
+    WriteBytes(path, encoding.bytes);
 }
 
 void SJpegWriter::WriteBytes(const SString& path, const std::string& bytes) {
-    // This check comes before the file is opened, so a picture that fails to encode leaves the
-    // target untouched.
-    if (bytes.empty()) throw SEIOException("The picture cannot be encoded as JPEG.", SEIOException::badFormat, path);
+    // The callers have passed RequireBytes before the file is opened here, so a picture that fails
+    // to encode leaves the target untouched.
     SOutputFile file(path, 1);
     file.Write(bytes.data(), bytes.size());
     file.Close();
